The grid tests check that an observer on Mars gets no equatorial grid, but not that the horizontal grid is withheld there too. They also leave out the solar-system view, where neither grid belongs even for an observer on the Earth. Please cover these cases so that a regression is caught.

GridFrameAvailable is documented to allow equatorial and horizontal grids only for an observer on the Earth outside the solar-system view. That rule has two frames and two conditions. The Mars test draws with the equatorial grid, expects no lines, and goes straight on to GridType::Galactic. A horizontal grid wrongly drawn for that observer would pass unnoticed, and so would either grid appearing in the solar-system view.

In the Mars test I add the horizontal case before the galactic one. The order matters, because the galactic grid does put lines on the raster and an empty check after it would fail. The solar-system view gets a test of its own, since it is a separate condition: the observer stays on the Earth and only gChartMode changes. Merging it into the Mars test would hide which condition was responsible for the empty chart.

An empty raster alone is weak evidence, so the new test first asks GridFrameAvailable about an ordinary equatorial chart, where both frames must be available. It then switches to ChartMode::SolarSystem, confirms that the frame is ChartFrame::Space, and checks both the helper's answer and the drawing for each grid. The reference circles have to be off, because the ecliptic line probably may be drawn in that view and would spoil the empty check. I leave the ecliptic and galactic grids in space alone, since this test is about the two frames that must be missing.

For example, with the observer on Mars and GridType::Horizontal, the present test makes no check at all; the new one expects Raster().lines to be empty. With the observer on the Earth, GridFrameAvailable for GridType::Horizontal must be true in the equatorial chart and false in the solar-system view. If the rule lost its solar-system condition, the second expectation would fail. Only expectations are added, so the existing checks on the galactic, equatorial and ecliptic pens keep their meaning.

@@ -132,11 +132,31 @@
     EXPECT_EQ(ctx.frame, ChartFrame::Ecliptic);
     DrawGridsAndLines(ctx);
     EXPECT_TRUE(Raster().lines.empty());  // no equatorial grid, no lines
+    gGrids.grid = GridType::Horizontal;
+    DrawGridsAndLines(ctx);
+    EXPECT_TRUE(Raster().lines.empty());  // no horizontal grid either
     gGrids.grid = GridType::Galactic;
     DrawGridsAndLines(ctx);
     EXPECT_GT(LinesInPen(PalettePen(kSlotGalacticGrid)), 10u);
     EXPECT_EQ(LinesInPen(PalettePen(kSlotEquatorialGrid)), 0u);
     EXPECT_EQ(LinesInPen(PalettePen(kSlotEclipticGrid)), 0u);
+}
+
+TEST_F(GridsTest, TheSolarSystemViewHasNoEquatorialOrHorizontalGrid) {
+    AllLinesOff();
+    const ChartContext sky = Equatorial();
+    EXPECT_TRUE(GridFrameAvailable(sky, GridType::Equatorial));
+    EXPECT_TRUE(GridFrameAvailable(sky, GridType::Horizontal));
+    // The observer stays on the Earth; only the view changes.
+    gChartMode = ChartMode::SolarSystem;
+    const ChartContext space = MakeContext(800, 800);
+    EXPECT_EQ(space.frame, ChartFrame::Space);
+    for (const GridType grid : {GridType::Equatorial, GridType::Horizontal}) {
+        EXPECT_FALSE(GridFrameAvailable(space, grid));
+        gGrids.grid = grid;
+        DrawGridsAndLines(space);
+        EXPECT_TRUE(Raster().lines.empty());
+    }
 }
 
 TEST_F(GridsTest, HorizonAndCompassPointsInTheHorizontalChart) {
